The keyword and row type test checks the agreement in one direction: each keyword has a statement, and the row type it compiles to carries that keyword in its name. A row type that no statement reaches goes unnoticed, and so does a name that lists a keyword which does not make that type. Please check the other direction too. Every named row type should be made by a statement, except the two that only stored rows hold. A name should list just the keywords that make its type, and those two names should begin with no keyword. Level files keep these numbers, so the names must be trustworthy.

The test I am about to extend is driven by statements. It goes through `ScriptKeywords()` and demands at least one line in `kStatements` for each keyword, then compiles each line. For a line that makes a row, it asks that the interpreter has a behaviour for `row.Type` and that the keyword is among the words `KeywordsNamed` takes from `RowTypeName(row.Type)`. Every question therefore starts from a keyword and ends at a type.

Nothing starts from the type. The comment on `kStatements` promises two statements where a keyword makes two row types, but `EXPECT_GT(tried, 0)` is satisfied by one. A type that no statement makes is simply never looked at, because the loop only sees the types that the lines happen to produce.

SETATTRIBUTE shows this best. The program has type 2, named "SETATTRIBUTE", and type 3, named "SETATTRIBUTE OFF", and both come from the same keyword. Suppose the OFF form started compiling to type 2. `KeywordsNamed("SETATTRIBUTE")` gives SETATTRIBUTE, `std::find` finds it, type 2 has a behaviour, and the present test passes although type 3 can no longer be reached from a script.

The names have the matching gap. `std::find` only asks whether the keyword is somewhere in the list. Type 27 is named "CALCULATE, CALC". If that name also listed a third word that compiles to another type, or to nothing, both real keywords would still be found and the test would still pass. Its own comment says the names agree with the compiler, but a surplus word in a name is not tested.

Both questions need the same information: which types the statements make, and through which keywords. I collect it once in a fixture function, `KeywordsByRowType`, which compiles `kStatements` and returns a map from the type to a set of keywords. It belongs in the fixture because compiling these lines depends on the world that the fixture's base sets up, such as the monster that `@GUARD` names. Rows of type 0 are left out, since that is the compiler's way of saying that a line makes no row.

The first new test walks the numbers from 1 to `RowType::kLast` and skips those without a name. For the rest it requires that the type is either made by a statement or is one of the stored-only types, and not both. I write this as one `EXPECT_NE` of two booleans, so it also fails if somebody gives a stored-only type a statement and forgets to take it out of the exception set. The failure message carries the number and the name, because a bare comparison of true and false would say little.

The exceptions are `kCompareEqual` and `kSetVariable`, which are 25 and 26. The program states that no statement compiles to these two and that stored levels and imported trigger records hold them. I list them in `kStoredOnlyTypes`, next to `kNoRowKeywords`, which is the same kind of explicit exception on the keyword side. I could instead treat a name that is not in capitals as a sign of a stored-only type, but that would derive the exception from the very text under test, and a mistyped name would then excuse itself.

The second new test takes each made type and compares the words of its name, as a set, with the keywords that make it. With today's names, type 27 gives CALC and CALCULATE on both sides. If the name grew to "CALCULATE, CALC, COMPUTE", the present check would still pass, while the new one compares three words with two keywords and fails. Types 2 and 3 both reduce to SETATTRIBUTE, since `KeywordsNamed` keeps only the first word of each comma-separated part, so OFF causes no false alarm.

The stored-only types never appear in that map, so the second test does not look at their names. A third, small test covers them: the name is not empty, and its first word is no keyword. "Compare if equal to Variable" yields Compare and "Set Variable" yields Set. Neither is a keyword, because every keyword must match the first word of a statement exactly, and no statement begins with either word. If someone renamed type 26 to begin with SETVALUE, this test would report it.

An alternative is to write the expected `RowType` constant beside every line of `kStatements`. That is stricter, because it would also catch two types being exchanged together with their names. It would, however, be another complete copy of the mapping to keep in step, and the present file deliberately leans on the names in place of such a copy. Completing the comparison with the names closes both gaps without touching a single statement.

The first word of a statement is now cut out in three places with the same `substr` and `find` expression, and the fixture would make a fourth. I give it one function, `KeywordOf`, which takes and returns a `std::string_view`. A line without a blank, such as ELSE, still gives the whole line, because `find` returns `npos` and `substr` clamps the length. The existing comparisons work unchanged, since a `std::string` compares with a `std::string_view`.

Views need a look at lifetimes. The keywords in the map point into `kStatements`, which lives as long as the test program, so returning the map is safe. The words of a name come from `KeywordsNamed` as strings, so I keep that vector in a local variable for as long as the set of views built from it is compared. Passing the call's result straight into the set's constructor is not possible anyway, because it needs both iterators of one vector.

If a statement is rejected, `KeywordsByRowType` does not add it, so the type that only this statement makes shows up as unmade rather than under a half-filled row. For the OFF example, type 3 is then absent from both the map and `kStoredOnlyTypes`, and the failure names type 3 and "SETATTRIBUTE OFF". All existing checks keep their conditions and messages, and the comment on `kStatements` now states that the list has to reach every type a statement can make, because the test relies on it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,7 +16,11 @@
 // The keywords whose lines make no row.
 const std::set<std::string_view> kNoRowKeywords = {"DEFINE", "ELSE", "ENDIF"};
 
-// One statement of each keyword (two where the keyword makes two row types).
+// The row types that no statement compiles to; only stored rows hold them.
+const std::set<int32_t> kStoredOnlyTypes = {RowType::kCompareEqual, RowType::kSetVariable};
+
+// One statement of each keyword (two where the keyword makes two row types, as SETATTRIBUTE
+// does); together they make every row type that a statement can make.
 const std::vector<std::string> kStatements = {
     "DEFINE COUNTER AS VAR7",
     "ELSE",
@@ -68,7 +74,26 @@
     "EXIT",
 };
 
-class KeywordRowTypesTest : public ActionStatementsTest {};
+// The keyword of a statement: its first word.
+std::string_view KeywordOf(std::string_view statement) {
+    return statement.substr(0, statement.find(' '));
+}
+
+class KeywordRowTypesTest : public ActionStatementsTest {
+  protected:
+    // The row types that the statements above make, each with the keywords that make it. A
+    // rejected statement and one that makes no row add nothing.
+    static std::map<int32_t, std::set<std::string_view>> KeywordsByRowType() {
+        std::map<int32_t, std::set<std::string_view>> made;
+        for (const std::string& line : kStatements) {
+            ScriptRow row;
+            std::string error;
+            CompileScriptLine(line, row, error);
+            if (error.empty() && row.Type != 0) made[row.Type].insert(KeywordOf(line));
+        }
+        return made;
+    }
+};
 
 // The keywords a row type's name gives: the first word of each of its statements.
 std::vector<std::string> KeywordsNamed(std::string_view name) {
@@ -76,7 +101,7 @@
     while (!name.empty()) {
         const std::size_t end = name.find(", ");
         const std::string_view statement = name.substr(0, end);
-        keywords.emplace_back(statement.substr(0, statement.find(' ')));
+        keywords.emplace_back(KeywordOf(statement));
         name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 2);
     }
     return keywords;
@@ -88,11 +113,11 @@
     for (std::string_view keyword : ScriptKeywords()) {
         const auto tried = std::count_if(
             kStatements.begin(), kStatements.end(),
-            [&](const std::string& line) { return line.substr(0, line.find(' ')) == keyword; });
+            [&](const std::string& line) { return KeywordOf(line) == keyword; });
         EXPECT_GT(tried, 0) << keyword << " has no statement here";
     }
     for (const std::string& line : kStatements) {
-        const std::string keyword = line.substr(0, line.find(' '));
+        const std::string_view keyword = KeywordOf(line);
         ScriptRow row;
         std::string error;
         CompileScriptLine(line, row, error);
@@ -109,6 +134,39 @@
     }
 }
 
+// The other way round: a named row type is either made by a statement or held by stored rows
+// only, never both and never neither.
+TEST_F(KeywordRowTypesTest, EveryRowTypeIsMadeByAStatementUnlessOnlyStoredRowsHoldIt) {
+    const auto made = KeywordsByRowType();
+    for (int32_t type = 1; type <= RowType::kLast; ++type) {
+        const std::string_view name = RowTypeName(type);
+        if (name.empty()) continue;
+        EXPECT_NE(made.contains(type), kStoredOnlyTypes.contains(type))
+            << "type " << type << ", named \"" << name << "\"";
+    }
+}
+
+// A row type's name lists the keywords whose statements make it, and no other word.
+TEST_F(KeywordRowTypesTest, ARowTypeIsNamedForExactlyTheKeywordsThatMakeIt) {
+    for (const auto& [type, keywords] : KeywordsByRowType()) {
+        const std::vector<std::string> named = KeywordsNamed(RowTypeName(type));
+        EXPECT_EQ(std::set<std::string_view>(named.begin(), named.end()), keywords)
+            << "type " << type << ", named \"" << RowTypeName(type) << "\"";
+    }
+}
+
+// The name of a row type that only stored rows hold says what it does, so it begins with no
+// keyword of the language.
+TEST_F(KeywordRowTypesTest, TheNameOfAStoredOnlyRowTypeBeginsWithNoKeyword) {
+    const std::vector<std::string_view> keywords = ScriptKeywords();
+    for (int32_t type : kStoredOnlyTypes) {
+        EXPECT_FALSE(RowTypeName(type).empty()) << type;
+        for (const std::string& word : KeywordsNamed(RowTypeName(type)))
+            EXPECT_EQ(std::count(keywords.begin(), keywords.end(), word), 0)
+                << "type " << type << " is named for " << word;
+    }
+}
+
 // A number is a row type, named, exactly when the interpreter has a behaviour for it; the
 // rest (a deleted row, the gap below GOTO, beyond it) are bad types.
 TEST(RowTypes, HaveABehaviourExactlyWhenTheyHaveAName) {
